The pull-to-refresh spinner does not tell the user enough. While the view is pulled, a plain arc grows and turns, but nothing on it points anywhere, so it reads as a loose stroke. When the refresh starts, the arc jumps: it drops the angle and length that the pull gave it and begins again from twelve o'clock. Please give the arc an arrowhead that grows with the pull, and let the turning carry on from where the hand left it, with the arrowhead shrinking away early in the first turn. When a refresh starts must not change.

The spinner has two ways of being drawn, and they share almost nothing. `paintEvent` asks whether `giro_` is running and picks the sweep from that: a fixed 270 degrees while turning, or 300 times `avance_` while pulling. The angle comes from `angulo_`, which `seguir` sets from the pull and the `valueChanged` handler overwrites with the raw value of the animation. So the moment the turn starts, both ends of the arc are replaced by unrelated ones.

A pull let go exactly at `kUmbral`, which is 64, shows this. `seguir` leaves `avance_` at 1 and `angulo_` at 180, so the arc starts at six o'clock and sweeps 300 degrees clockwise to four o'clock. On the first frame of the turn the angle is 0 and the sweep is 270, so the arc runs from twelve o'clock to nine. The start has jumped half a circle in one frame, just when the user is watching for confirmation.

The second gap is in the pull itself. The arc is a bare stroke with round caps, and both of its ends look the same. Its growth does show progress, but there is no sign of which end leads, and the change from the half-opacity colour to the full one is the one mark that letting go will refresh. An arrowhead on the leading end gives the stroke a direction and a second measure of progress.

I want the painting to stop deciding what phase it is in. The arc becomes three numbers: where it starts, how far it sweeps, and how large the arrowhead is. `seguir` sets them from the distance pulled, the animation handler sets them from the turn, and `paintEvent` draws whatever they hold. Continuity then follows from the second source starting with the values that the first one left.

For the angle, I keep the animation's own range and add an offset. `girar` copies `angulo_` into `partida_`, and each animation value is added to it. The alternative is to give `giro_` new start and end values for each refresh, but `QVariantAnimation` can recompute and emit its current value when its end points change, so the handler could fire with a stale angle before `start`. An offset avoids that question, and a full loop still ends where it began because the range is one whole circle.

The sweep has to pass from 300 degrees to 270, and the arrowhead has to go, because a turning arc with an arrowhead would still look like an invitation to pull. I do both over the first 90 degrees of the first loop. Dropping the arrowhead at once would be simpler, but it would put a smaller jump back into the same frame. Keeping 300 degrees for the whole refresh would avoid one interpolation, but it would change how the steady spinner looks, and nobody needs that.

The handler has to know whether it is in the first loop, and `currentLoop()` says so. Without that check the arrowhead would come back at the start of every loop, since the animated value restarts from zero each time. A late frame is no problem either: if it skips the end of the settling, the bound of 1 or the loop check gives the final shape directly.

With the same pull of 64, the new first frame has angle 180, sweep 300 and a full arrowhead, which is exactly what the pull was showing. After 45 degrees of turn the arc starts at 225, sweeps 285 and has an arrowhead of half size. After 90 degrees it starts at 270, sweeps 270 and has none. The leading end still moves forward throughout, because the arc turns by 90 degrees while it shortens by 30.

A pull of 32 gives an angle of 90 and a sweep of 150, under the present lines and the new ones alike, so the arc runs from three o'clock to eight. What the new lines add there is an arrowhead at half its size, with a half base of 2.25 pixels and a length of 2.5. Very short pulls show hardly any of it, because the round cap of a 3-pixel stroke covers the triangle until the pull is about a third of the threshold. I think that is right, as a tiny arrowhead on a tiny arc would only be noise.

The full size is limited by the room around the arc. Its circle has a radius of 9 pixels, so the 60 degrees left open at full sweep are about 9.4 pixels long. A tip 5 pixels beyond the end still leaves a gap before the cap at the other end. A half base of 4.5 pixels reaches 13.5 pixels from the centre, well inside the disc's radius of 18.

The arrowhead lies over the end of the stroke, which makes the present faint colour unsuitable. `conOpacidad(tema.primary, 0.5)` is translucent, so the overlap would be painted twice and would stand out as a stronger patch. The disc beneath is filled with `tema.surface`, so I mix the two colours beforehand and paint with an opaque result, which looks the same on a plain stroke. Uniting the stroke and the triangle into one path would also work, but it needs a path stroker and more code for the same picture. This does assume that the theme's surface colour is opaque, which is probably so but still has to be checked.

To place the triangle I use `QLineF::fromPolar`, whose angles are in degrees and run anticlockwise just as those of `QPainter` do. The leading end is then 90 minus `angulo_` minus `barrido_`, and the clockwise direction along the circle is that angle less 90. This keeps one angle convention in the class and needs no conversion to radians.

The colour test can lose its check for a running animation. `girar` sets `avance_` to 1 before it starts the turn, and `seguir` stops the turn before it sets `avance_` again, so `avance_ >= 1.0` already covers the turning arc. The spinner is still shown by `seguir` and `girar` at the same points as now, and this work touches no code that places it or decides when a refresh begins. Screens such as the conversation and client lists, which construct a `TirarParaRefrescar` with an action, have nothing to adapt.

A test can pin the hand-over by grabbing the spinner before and right after letting go at 64, and sampling the arc's circle at half past ten. The pull covers that point, while the present first frame leaves it bare, because its open quarter lies between nine and twelve o'clock. Under the new lines the point stays in the primary colour. A second grab, well into the refresh, should show an open quarter and no arrowhead. It should also be taken after the first loop, since that is where a missing loop check would show.

@@ -14,8 +14,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -35,11 +37,27 @@
 // One and a half times the threshold, 96 pixels: the spinner still follows a little past the point
 // where letting go refreshes.
 constexpr int kTopeDeLaRueda = TirarParaRefrescar::kUmbral * 3 / 2;
+// The arc's sweep in degrees: what a pull reaches at the threshold, and what turns afterwards.
+constexpr double kBarridoDelTiron = 300.0;
+constexpr double kBarridoDelGiro = 270.0;
+// How many degrees of turn it takes to pass from the first to the second.
+constexpr double kGiroDeAsiento = 90.0;
+// The arrowhead at its full size: half of its base, and its length beyond the arc's end.
+constexpr double kMediaBaseDeLaPunta = 4.5;
+constexpr double kLargoDeLaPunta = 5.0;
+
+// The opaque colour that `tinta` at opacity `parte` (0..1) gives over `fondo`.
+QColor mezclar(const QColor& fondo, const QColor& tinta, double parte) {
+    const auto canal = [parte](int de, int a) { return qRound(de + (a - de) * parte); };
+    return QColor(canal(fondo.red(), tinta.red()), canal(fondo.green(), tinta.green()),
+                  canal(fondo.blue(), tinta.blue()));
+}
 
 }  // namespace
 
-// A raised disc with an arc: while pulling the arc grows towards the threshold and is faint
-// below it; while refreshing it turns.
+// A raised disc with an arc: while pulling, the arc and the arrowhead at its end grow towards the
+// threshold and are faint below it; while refreshing, the arc turns on from where the pull left
+// it and soon loses the arrowhead.
 class TirarParaRefrescar::Rueda : public QWidget {
 public:
     // The disc, and room around it for its shadow.
@@ -56,10 +74,7 @@
         // The turn repeats until `parar` or a new `seguir` stops it.
         giro_.setLoopCount(-1);
         QObject::connect(&giro_, &QVariantAnimation::valueChanged, this,
-                         [this](const QVariant& angulo) {
-                             angulo_ = angulo.toDouble();
-                             update();
-                         });
+                         [this](const QVariant& girado) { avanzarGiro(girado.toDouble()); });
         hide();
     }
 
@@ -70,12 +85,19 @@
         giro_.stop();
         avance_ = std::min(1.0, double(tirado) / kUmbral);
         angulo_ = 180.0 * double(tirado) / kUmbral;
+        barrido_ = kBarridoDelTiron * avance_;
+        punta_ = avance_;
         show();
         update();
     }
 
+    // The turn starts with the arc just as the pull left it: let go at the threshold, it goes on
+    // from 180 degrees.
     void girar() {
         avance_ = 1.0;
+        partida_ = angulo_;
+        barrido_ = kBarridoDelTiron;
+        punta_ = 1.0;
         show();
         giro_.start();
     }
@@ -103,26 +125,66 @@
         pintor.setBrush(tema.surface);
         pintor.drawEllipse(disco.adjusted(0.5, 0.5, -0.5, -0.5));
 
-        const bool girando = giro_.state() == QAbstractAnimation::Running;
+        // The faint colour is mixed with the disc beforehand: a translucent one would show
+        // stronger where the arrowhead lies over the arc.
         const QColor color =
-            girando || avance_ >= 1.0 ? tema.primary : conOpacidad(tema.primary, 0.5);
+            avance_ >= 1.0 ? tema.primary : mezclar(tema.surface, tema.primary, 0.5);
+        const QRectF circulo = disco.adjusted(9, 9, -9, -9);
+        pintarArco(pintor, circulo, color);
+        if (punta_ > 0.0) {
+            pintarPunta(pintor, circulo, color);
+        }
+    }
+
+private:
+    // `girado` is how far the current loop has turned. The first loop begins with the shape of the
+    // pull and settles into the turning one; the later ones keep the latter.
+    void avanzarGiro(double girado) {
+        const double asiento =
+            giro_.currentLoop() > 0 ? 1.0 : std::min(1.0, girado / kGiroDeAsiento);
+        angulo_ = partida_ + girado;
+        barrido_ = kBarridoDelTiron + (kBarridoDelGiro - kBarridoDelTiron) * asiento;
+        punta_ = 1.0 - asiento;
+        update();
+    }
+
+    void pintarArco(QPainter& pintor, const QRectF& circulo, const QColor& color) const {
         QPen trazo(color, 3);
         trazo.setCapStyle(Qt::RoundCap);
         pintor.setPen(trazo);
         pintor.setBrush(Qt::NoBrush);
         // Starting from twelve o'clock, a pull at one half has turned 90 degrees, so the arc
-        // starts at three o'clock and sweeps 150 clockwise, hence the negative span. The turning
-        // arc has a fixed length.
-        const double barrido = girando ? 270.0 : 300.0 * avance_;
+        // starts at three o'clock and sweeps 150 clockwise, hence the negative span.
         // QPainter's angles run anticlockwise in sixteenths of a degree.
-        pintor.drawArc(disco.adjusted(9, 9, -9, -9), int((90.0 - angulo_) * 16),
-                       int(-barrido * 16));
-    }
-
-private:
+        pintor.drawArc(circulo, int((90.0 - angulo_) * 16), int(-barrido_ * 16));
+    }
+
+    // A triangle on the arc's leading end: the base lies across the stroke and the tip points
+    // clockwise.
+    void pintarPunta(QPainter& pintor, const QRectF& circulo, const QColor& color) const {
+        // QLineF's angles run anticlockwise too, so clockwise is a quarter turn less.
+        const double extremo = 90.0 - angulo_ - barrido_;
+        const QPointF haciaFuera = QLineF::fromPolar(1.0, extremo).p2();
+        const QPointF haciaDelante = QLineF::fromPolar(1.0, extremo - 90.0).p2();
+        const QPointF base = circulo.center() + haciaFuera * (circulo.width() / 2.0);
+        const QPointF mitad = haciaFuera * (kMediaBaseDeLaPunta * punta_);
+        QPolygonF triangulo;
+        triangulo << base - mitad << base + haciaDelante * (kLargoDeLaPunta * punta_)
+                  << base + mitad;
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(color);
+        pintor.drawPolygon(triangulo);
+    }
+
     QVariantAnimation giro_;
     double avance_ = 0.0;
+    // Where the arc starts, clockwise from twelve o'clock, and how far it sweeps, in degrees.
     double angulo_ = 0.0;
+    double barrido_ = 0.0;
+    // The angle at which the turn took over from the pull.
+    double partida_ = 0.0;
+    // The arrowhead's size, from 0 (none) to 1.
+    double punta_ = 0.0;
 };
 
 TirarParaRefrescar::TirarParaRefrescar(QAbstractScrollArea* vista,
